The dispatch tests cover the topmost frame and callbacks that drop frames or wait, but several rules the toolkit documents about where input lands go untested. We want tests for a press on an area's edges and one pixel beyond, an area larger than its frame, a removed area, and areas answering either mouse button. We also want a press after a callback drops the frame on top, keys while a callback has a popup open, keys once the top frame is gone, two bindings of one key, and a press with the pointer limited. A routing regression there would currently go unnoticed.

The heading comment describes the scope as dispatch going to the topmost frame and surviving callbacks that drop their own frame or run nested steps. That is half of what the toolkit promises. The click area header also says which area inside a frame gets a press, how far an area reaches, which mouse buttons it answers and in what order key bindings are consulted. A change to hit testing could break one of these rules while the cases about frames still pass.

I want each of these rules to have a test that fails with a readable list of calls. The existing style already suits this: callbacks push strings such as "lower 1" or "upper 2" into calls, and the test compares the whole vector. The area number in the string says which area answered, so I can reuse recordLower and recordUpper almost everywhere and need only one new callback.

The first rule is about edges. Rectangles in the toolkit are inclusive at both ends, so the pixel at (x2, y2) belongs to the area and the pixel one further does not. The usual mistake is an exclusive comparison on the far side, and a click well inside a rectangle cannot detect it. The test therefore presses both corners and one pixel beyond each of the four sides.

I take those corners from ClickAreaScreenRect instead of adding the frame origin by hand. For an area of (20, 30, 60, 50) on a frame opened at (100, 100), the screen rectangle should be (120, 130, 160, 150). The presses at (120, 130) and (160, 150) must each record "lower 1", while (119, 130), (160, 151) and the other two outside points must record nothing. If the far edge were treated as exclusive, the list would hold one entry instead of two.

The second rule is that an area reaches only as far as its frame. I give a small frame at (50, 50, 100, 100) an area of (0, 0, 200, 200) and put it over a base frame with its own area. A press at (75, 75) is on the small frame and records "upper 1". A press at (150, 150) is inside the oversized rectangle but outside the small frame, so it has to record "lower 1". I do not check whether the stored rectangle is clipped, because the header speaks only about reach.

The third rule concerns removal. RemoveMouseClickArea promises that the number is not reused, and once the newer of two overlapping areas is gone, the older one is the newest left under the pointer. The test presses the same point before and after the removal and expects "upper 2" and then "lower 1". The next area defined must take number 3. That matters because callers may identify areas by number, and a recycled number would point them at the wrong one.

For mouse buttons, I place three areas side by side, one for the right button, one for the left and one for kAnyButton. Running the left presses and the right presses as separate batches is deliberate. If both went into a single list, an area that answered the wrong button could still give the right number of calls. With two batches, left must give areas 2 and 3, and right must give areas 1 and 3.

I considered overlapping a right-button area with a left-button one, to see whether a left press falls through to the older area. The header says that a press goes to the newest area under the pointer, and separately that an area answers certain buttons, but it does not settle how the two combine. A test should not decide that silently, so the areas stay apart.

Next comes the callback that drops its own frame. Where the only frame is dropped, a second click has nothing to land on, so it says little about where input goes next. With a frame underneath, the second press at the same point has a definite destination. Two clicks at (50, 50) should give "drop" and then "lower 1". Stale knowledge of the dropped frame, such as a remembered topmost frame, would show up there as a missing or a repeated entry.

Nested steps need the opposite situation, a callback that opens a frame and waits while it is on top. The new callback binds Esc on its popup, calls WaitForRelease, drops the popup and records "popup done". The base frame binds Esc too, as its area number 2. An Esc queued between button down and button up has to reach the popup, and an Esc sent afterwards has to reach the base. The expected list is "upper 1", "popup done", "lower 2", so a top frame looked up once by the outer step and then reused would be caught.

Keys get two more cases. The first binds Enter on both frames and presses it before and after the upper frame is dropped, expecting "upper 1" and then "lower 1". The second puts two Enter bindings on one frame. The header says that bindings are taken newest first, so the test checks that the first recorded call is "upper 2". It compares only the front of calls, because the wording fixes the order but does not spell out that the older binding stays silent.

The last case ties the pointer limits to dispatch. Knowing that MouseX and MouseY stay inside the limits does not prove that a press uses the limited position. With limits of (100, 100, 200, 150), a click asked for at (10, 400) leaves the pointer at (100, 150). I define area 1 around the requested point and area 2 around the limited one, and expect only "lower 2". Dispatch from the raw coordinates would record "lower 1" instead.

I keep these as separate tests and do not extend the bodies of the existing ones. Every existing check keeps its exact input, and a failure names the broken rule through the test name. The cases sit near the ones they relate to, so each later group of presses or keys reads as a continuation of the simpler one before it.

No new include is needed, since Rect reaches the tests through the click area header that Testing.h already includes. The fixture starts each test from a clean desktop with an empty calls vector, and the new tests still drop their own frames and free the mouse at the end, as their neighbours do. The heading comment has to grow as well, because it should tell a reader that the routing rules for areas, buttons and keys are now covered here too.

@@ -1,5 +1,6 @@
-// Dispatch goes to the topmost frame and survives callbacks that drop their
-// own frame or run nested dispatch steps.
+// Dispatch goes to the topmost frame and there to the right area: by its
+// edges, its frame, its buttons and its age. It survives callbacks that drop
+// their own frame, open another or run nested dispatch steps.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     kit::DropFrame(f);
     kit::Frame* fresh = kit::OpenFrame(0, 0, 20, 20);  // may reuse the memory
     kit::DropFrame(fresh);
+}
+
+// Opens a frame with an Esc binding, waits for the release under it and drops it.
+void popupUntilRelease(kit::Frame*, kit::ClickArea*) {
+    kit::Frame* popup = kit::OpenFrame(20, 20, 60, 60);
+    kit::DefineKeyClickArea(popup, nullptr, kit::MakeKeyCode(0, kit::kScanEsc), 0, recordUpper);
+    kit::WaitForRelease();
+    kit::DropFrame(popup);
+    calls.push_back("popup done");
 }
 
 class DispatchTest : public ::testing::Test {
@@ -58,6 +68,52 @@
     kit::DropFrame(lower);
 }
 
+TEST_F(DispatchTest, AnAreaAnswersOnItsEdgesAndNotOnePixelBeyond) {
+    kit::Frame* f = kit::OpenFrame(100, 100, 300, 300);
+    kit::ClickArea* a =
+        kit::DefineMouseClickArea(f, 20, 30, 60, 50, kit::kLeftButton, recordLower);
+    const kit::Rect r = kit::ClickAreaScreenRect(a);
+    kit::testing::QueueClick(r.x1, r.y1);
+    kit::testing::QueueClick(r.x2, r.y2);
+    kit::testing::QueueClick(r.x1 - 1, r.y1);  // left of it
+    kit::testing::QueueClick(r.x1, r.y1 - 1);  // above
+    kit::testing::QueueClick(r.x2 + 1, r.y2);  // right of it
+    kit::testing::QueueClick(r.x2, r.y2 + 1);  // below
+    kit::testing::RunQueued();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lower 1", "lower 1"}));
+    kit::DropFrame(f);
+}
+
+TEST_F(DispatchTest, AnAreaReachesOnlyAsFarAsItsFrame) {
+    kit::Frame* base = kit::OpenFrame(0, 0, 300, 300);
+    kit::DefineMouseClickArea(base, 0, 0, 300, 300, kit::kLeftButton, recordLower);
+    kit::Frame* small = kit::OpenFrame(50, 50, 100, 100);
+    kit::DefineMouseClickArea(small, 0, 0, 200, 200, kit::kLeftButton, recordUpper);
+    kit::testing::QueueClick(75, 75);
+    kit::testing::QueueClick(150, 150);  // in the rectangle, off the frame
+    kit::testing::RunQueued();
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper 1", "lower 1"}));
+    kit::DropFrame(small);
+    kit::DropFrame(base);
+}
+
+TEST_F(DispatchTest, ARemovedAreaUncoversTheOlderOneAndKeepsItsNumber) {
+    kit::Frame* f = kit::OpenFrame(0, 0, 100, 100);
+    kit::DefineMouseClickArea(f, 0, 0, 100, 100, kit::kLeftButton, recordLower);
+    kit::ClickArea* newer =
+        kit::DefineMouseClickArea(f, 0, 0, 100, 100, kit::kLeftButton, recordUpper);
+    kit::testing::QueueClick(50, 50);
+    kit::testing::RunQueued();
+    kit::RemoveMouseClickArea(f, newer);
+    kit::testing::QueueClick(50, 50);
+    kit::testing::RunQueued();
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper 2", "lower 1"}));
+    kit::ClickArea* next =
+        kit::DefineMouseClickArea(f, 0, 0, 10, 10, kit::kLeftButton, recordUpper);
+    EXPECT_EQ(kit::ClickAreaNumber(next), 3);
+    kit::DropFrame(f);
+}
+
 TEST_F(DispatchTest, RightButtonAreasAnswerOnlyTheirButton) {
     kit::Frame* f = kit::OpenFrame(0, 0, 100, 100);
     kit::DefineMouseClickArea(f, 0, 0, 100, 100, kit::kRightButton, recordLower);
@@ -66,6 +122,25 @@
     kit::testing::QueueUp(kit::kRightButton);
     kit::testing::RunQueued();
     EXPECT_EQ(calls, (std::vector<std::string>{"lower 1"}));
+    kit::DropFrame(f);
+}
+
+TEST_F(DispatchTest, EachAreaAnswersTheButtonsItNames) {
+    kit::Frame* f = kit::OpenFrame(0, 0, 300, 100);
+    kit::DefineMouseClickArea(f, 0, 0, 99, 100, kit::kRightButton, recordLower);
+    kit::DefineMouseClickArea(f, 100, 0, 199, 100, kit::kLeftButton, recordLower);
+    kit::DefineMouseClickArea(f, 200, 0, 299, 100, kit::kAnyButton, recordLower);
+    for (int x : {50, 150, 250}) kit::testing::QueueClick(x, 50);
+    kit::testing::RunQueued();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lower 2", "lower 3"}));
+    calls.clear();
+    for (int x : {50, 150, 250}) {
+        kit::testing::QueueMove(x, 50);
+        kit::testing::QueueDown(kit::kRightButton);
+        kit::testing::QueueUp(kit::kRightButton);
+    }
+    kit::testing::RunQueued();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lower 1", "lower 3"}));
     kit::DropFrame(f);
 }
 
@@ -90,6 +165,32 @@
     kit::testing::RunQueued();
     EXPECT_EQ(calls, (std::vector<std::string>{"upper 2", "nested done"}));
     EXPECT_EQ(kit::DispatchDepth(), 0);
+}
+
+TEST_F(DispatchTest, AfterACallbackDropsItsFrameThePressGoesToTheOneBelow) {
+    kit::Frame* lower = kit::OpenFrame(0, 0, 100, 100);
+    kit::DefineMouseClickArea(lower, 0, 0, 100, 100, kit::kLeftButton, recordLower);
+    kit::Frame* upper = kit::OpenFrame(0, 0, 100, 100);
+    kit::DefineMouseClickArea(upper, 0, 0, 100, 100, kit::kLeftButton, dropOwnFrame);
+    kit::testing::QueueClick(50, 50);
+    kit::testing::QueueClick(50, 50);
+    kit::testing::RunQueued();
+    EXPECT_EQ(calls, (std::vector<std::string>{"drop", "lower 1"}));
+    kit::DropFrame(lower);
+}
+
+TEST_F(DispatchTest, KeysInANestedStepGoToTheFrameTheCallbackOpened) {
+    kit::Frame* f = kit::OpenFrame(0, 0, 100, 100);
+    kit::DefineMouseClickArea(f, 0, 0, 100, 100, kit::kLeftButton, popupUntilRelease);
+    kit::DefineKeyClickArea(f, nullptr, kit::MakeKeyCode(0, kit::kScanEsc), 0, recordLower);
+    kit::testing::QueueMove(10, 10);
+    kit::testing::QueueDown();
+    kit::testing::QueueKey("Esc");  // the popup is on top
+    kit::testing::QueueUp();
+    kit::testing::QueueKey("Esc");  // the popup is gone
+    kit::testing::RunQueued();
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper 1", "popup done", "lower 2"}));
+    kit::DropFrame(f);
 }
 
 TEST_F(DispatchTest, TrackButtonPressIsTrueOnlyWhenReleasedOverTheButton) {
@@ -124,6 +225,31 @@
     kit::DropFrame(lower);
 }
 
+TEST_F(DispatchTest, KeysComeBackToTheLowerFrameWhenTheTopOneIsDropped) {
+    kit::Frame* lower = kit::OpenFrame(0, 0, 100, 100);
+    kit::DefineKeyClickArea(lower, nullptr, kit::MakeKeyCode(0, kit::kScanEnter), 0, recordLower);
+    kit::Frame* upper = kit::OpenFrame(50, 50, 150, 150);
+    kit::DefineKeyClickArea(upper, nullptr, kit::MakeKeyCode(0, kit::kScanEnter), 0, recordUpper);
+    kit::testing::QueueKey("Enter");
+    kit::testing::RunQueued();
+    kit::DropFrame(upper);
+    kit::testing::QueueKey("Enter");
+    kit::testing::RunQueued();
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper 1", "lower 1"}));
+    kit::DropFrame(lower);
+}
+
+TEST_F(DispatchTest, TheNewestBindingOfAKeyComesFirst) {
+    kit::Frame* f = kit::OpenFrame(0, 0, 100, 100);
+    kit::DefineKeyClickArea(f, nullptr, kit::MakeKeyCode(0, kit::kScanEnter), 0, recordLower);
+    kit::DefineKeyClickArea(f, nullptr, kit::MakeKeyCode(0, kit::kScanEnter), 0, recordUpper);
+    kit::testing::QueueKey("Enter");
+    kit::testing::RunQueued();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "upper 2");
+    kit::DropFrame(f);
+}
+
 bool dropOnOutsideClick(kit::Frame*, kit::ClickArea* area) {
     return area == nullptr;
 }
@@ -142,6 +268,18 @@
     EXPECT_FALSE(kit::FrameIsOpen(popup));
     EXPECT_EQ(calls, (std::vector<std::string>{"upper 1", "lower 1"}));
     kit::DropFrame(base);
+}
+
+TEST_F(DispatchTest, APressLandsWhereTheLimitsKeepThePointer) {
+    kit::Frame* f = kit::OpenFrame(0, 0, 300, 420);
+    kit::DefineMouseClickArea(f, 0, 380, 40, 420, kit::kLeftButton, recordLower);
+    kit::DefineMouseClickArea(f, 90, 140, 110, 160, kit::kLeftButton, recordLower);
+    kit::SetMouseLimits(100, 100, 200, 150);
+    kit::testing::QueueClick(10, 400);  // asked for on area 1, kept at (100, 150)
+    kit::testing::RunQueued();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lower 2"}));
+    kit::FreeMouse();
+    kit::DropFrame(f);
 }
 
 TEST_F(DispatchTest, ThePointerStaysInsideItsLimits) {
